A span or scheduled moment in a capture's settings loads only as a count of whole seconds, the moment counted from 1970. Somebody who prepares a settings file by hand has to work out such numbers, and a slip silently moves the capture. Please let loading also accept a span as h:mm:ss, with hours allowed past 23, and a moment as yyyy-MM-dd hh:mm, with optional seconds and either a space or a T between date and time. Moments that the stored number cannot hold are not accepted. Stored numbers must load as before, and saving must keep writing whole seconds.

Two values in these records are turned from seconds into days on loading: SpanSeconds and ScheduledTime. CDelayOptions::Read fetches the first into an int and divides it by 86400.0 to get Span. CStartOptions::Load fetches the second into a DWORD, divides it in the same way and adds kOleDaysTo1970. Both values are therefore plain counts of seconds, and loading knows no other form.

That is fine while the program writes its own settings, but it is awkward for a person. The registry wrapper can be switched to a settings-file class, so these records also live in files that somebody can open and edit. A start on 1 June 2030 at 18:30 has to be entered there as 1906569000, and a wrong digit gives another valid moment instead of an error.

The obvious attempt, writing the date itself, gets nowhere today. The number overload of Read probably fails on such text. The condition in Load is then false and ScheduledTime keeps the value it had, which in a new object is the time of construction. The span behaves alike: Span keeps its value and the record still counts as read, so nothing tells the user that the entry was ignored.

I want the readable forms on the loading side only. Writing them as well would make the file nicer to look at, but an older build could not read the result, and saved settings depend on the present form. So Save goes on writing a DWORD, and a moment entered as text turns into its number the next time the record is saved.

The conversion should end in whole seconds and not in days. If SpanFromText and MomentFromText return the same integer that would otherwise be stored, the existing divisions stay the only place where seconds become days. A moment given as text and the same moment given as a number then produce the identical double, with no difference in the last bits that a comparison could stumble over.

For the span I take h:mm:ss with all three parts required. Two parts would be ambiguous, because "10:00" could mean ten minutes or ten hours, and a capture of the wrong length is worse than an entry that is not accepted. Hours may go past 23, so "36:00:00" covers a day and a half without a separate field for days. Five digits of hours give at most 359999999 seconds, which fits an int comfortably.

For the moment, I considered letting QDateTime parse the text directly. That would read it as local time, and then an hour skipped by a daylight saving change needs special treatment. The stored number is wall-clock time counted as if it were UTC, so I build the QDateTime from its date and time parts with Qt::UTC and take toSecsSinceEpoch. What the user types is then exactly what the clock on the wall shows.

The pattern checks the shape and the ranges of hours, minutes and seconds, but it cannot know the length of a month. QDate does, so 31 April is refused through isValid. The seconds group is optional. When it is absent, its captured text is empty and toInt gives 0, so "18:30" and "18:30:00" mean the same moment without a second pattern.

The range needs care too. Save clamps a moment to 0 at the bottom and to the largest DWORD at the top. If loading accepted text outside that range, converting it to a DWORD would wrap it into some unrelated date. MomentFromText therefore returns nothing below 0 or above kLastMoment. I use the same constant in the clamp in Save, so that the limit for writing and the limit for reading cannot drift apart.

The order of the two reads matters. ReadSeconds asks for text first and uses it only when one of the forms matches, otherwise it falls through to the number read that is there now. If the number came first, a store that converts text loosely could report success with 0 for a date, and the text would never be looked at. I have not checked how the settings-file class treats such text, and this order does not depend on the answer.

Existing settings are safe under that order. If the text read fails on a numeric value, the number read runs as before. If a store hands the number back as digits, "600" contains no colon and matches neither pattern, so again the number read decides. Text that nobody can interpret also ends in that same number read, so it has the same outcome as today, and a missing value still leaves the field alone.

Take SpanSeconds holding the text "0:10:00". Under the present lines the number read probably fails and Span stays at whatever it was. Under the new lines SpanFromText gives 600, and Span becomes 600 / 86400.0, about 0.00694 days. With the number 600 stored, both the present and the new lines arrive at that same value.

For ScheduledTime, "1970-01-02 12:00" is easy to verify by hand: it is 129600 seconds, so the field becomes 25570.5, which agrees with the example in the comment in Save. The realistic "2030-06-01 18:30" gives 1906569000 and a field of about 47635.77. Today neither text is understood as a moment.

A test should load each value once as text and once as the equivalent number and expect equal doubles. It should cover "36:00:00", a moment with a T and one with seconds. It should also check that "10:00" as a span, 31 April and a moment in 1969 leave the previous value in place, at least in the registry store, where the number read presumably rejects text. Finally, loading a text moment and saving the record should leave the plain number behind. ReadSeconds is a template only because the span is an int and the moment a DWORD, and both types have to reach their own Read overload.

@@ -2,24 +2,32 @@
  * Holds the delay, start and stop settings of a scheduled capture and does their time arithmetic.
  * Moments and spans are kept in memory as days with fractions, and stored as whole seconds. A
  * start record puts its delay under a subkey, while a stop record passes its own key to both of
- * its parts. IsStopReached keeps a deadline from one call to the next.
+ * its parts. IsStopReached keeps a deadline from one call to the next. Loading also takes moments
+ * and spans as readable text, for settings files written by hand; saving always writes seconds.
  */
 #include "capture/options/StartStopOptions.h"
 
 #include "settings/OptionValues.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The span in whole seconds: every use rounds it so, and the settings file keeps integers only.
+// The span in whole seconds: every use rounds it so, and the only numbers that the settings file
+// keeps are integers. A file written by hand may hold h:mm:ss here instead.
 const char* const kSpan = "SpanSeconds";
 const char* const kDelayKey = "\\Delay";
-// The moment of a scheduled start in whole seconds of local wall-clock time since 1970.
+// The moment of a scheduled start in whole seconds of local wall-clock time since 1970. A file
+// written by hand may hold yyyy-MM-dd hh:mm here instead, with or without :ss at the end.
 const char* const kScheduledTime = "ScheduledTime";
+// The last moment that a DWORD of seconds can hold, early in February 2106.
+constexpr qint64 kLastMoment = 4294967295;
 // Days from 30 December 1899, day zero of OLE dates, to 1 January 1970.
 constexpr double kOleDaysTo1970 = 25569.0;
 
@@ -27,6 +35,62 @@
 {
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return epoch;
+}
+
+// The next two functions turn the readable forms into the same whole seconds that are stored as
+// numbers. Text in any other form, a plain number included, gives nothing.
+
+// A span as h:mm:ss. The hours may pass 23, so "36:00:00" gives 129600, and at most five digits of
+// them keep the result within an int. "10:00" gives nothing, as it could mean minutes or hours.
+std::optional<int> SpanFromText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,5}):([0-5]\\d):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
+           match.captured(3).toInt();
+}
+
+// A moment as yyyy-MM-dd hh:mm or yyyy-MM-dd hh:mm:ss, with a space or a T before the time.
+// "1970-01-02 12:00" gives 129600.
+std::optional<DWORD> MomentFromText(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[ T]"
+                       "([01]\\d|2[0-3]):([0-5]\\d)(?::([0-5]\\d))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    // The pattern lets days such as 31 April through.
+    if (!date.isValid())
+        return std::nullopt;
+    // Seconds that were left out are captured as empty text, which toInt turns into 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
+                     match.captured(6).toInt());
+    // Wall-clock time counted as if it were UTC, like the stored number.
+    const qint64 seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    if (seconds < 0 || seconds > kLastMoment)
+        return std::nullopt;
+    return DWORD(seconds);
+}
+
+// Reads a value that is either readable text or a number of seconds. The text is tried first, so
+// that a store which turns any text into some number cannot hide a readable form.
+template <typename Seconds>
+bool ReadSeconds(CBCGPRegistry& reg, const char* name,
+                 std::optional<Seconds> (*fromText)(const QString&), Seconds& seconds)
+{
+    QString text;
+    if (reg.Read(name, text)) {
+        if (const std::optional<Seconds> parsed = fromText(text)) {
+            seconds = *parsed;
+            return true;
+        }
+    }
+    return reg.Read(name, seconds);
 }
 
 } // namespace
@@ -67,7 +131,8 @@
         return false;
     int seconds = 0;
     // A missing span is no failure: Span keeps its value and the record still counts as read.
-    if (reg.Read(kSpan, seconds))
+    // The same goes for a span that cannot be read in either form.
+    if (ReadSeconds(reg, kSpan, SpanFromText, seconds))
         Span = seconds / 86400.0;
     return true;
 }
@@ -99,7 +164,8 @@
     const double seconds = std::round((ScheduledTime - kOleDaysTo1970) * 86400.0);
     CBCGPRegistrySP sp;
     CBCGPRegistry& reg = sp.Create(FALSE, FALSE);
-    return reg.CreateKey(key) && reg.Write(kScheduledTime, DWORD(std::clamp(seconds, 0.0, 4294967295.0))) &&
+    return reg.CreateKey(key) &&
+           reg.Write(kScheduledTime, DWORD(std::clamp(seconds, 0.0, double(kLastMoment)))) &&
            Delay.Save(key + kDelayKey);
 }
 
@@ -112,9 +178,9 @@
         CBCGPRegistrySP sp;
         CBCGPRegistry& reg = sp.Create(FALSE, TRUE);
         DWORD seconds = 0;
-        // Without a stored moment ScheduledTime keeps the value it had, which in a new object is
-        // the time of its construction.
-        if (reg.Open(key) && reg.Read(kScheduledTime, seconds))
+        // Without a stored moment, or with one that cannot be read in either form, ScheduledTime
+        // keeps the value it had, which in a new object is the time of its construction.
+        if (reg.Open(key) && ReadSeconds(reg, kScheduledTime, MomentFromText, seconds))
             ScheduledTime = kOleDaysTo1970 + double(seconds) / 86400.0;
     }
     return Delay.Load(key + kDelayKey);
